Whether a find counts as installed software is decided from how its path is spelled. A find in an ordinary project is flagged when the path contains "/./" right after the home directory, and a find in a hidden folder of a home reached through a link is missed. Similarly, a work tree that is mounted at a second path reports zero tracked files for finds reached through that path, which makes removal look harmless. Both facts should follow from the directory that really holds the find. A tracked count that cannot be determined should be reported as unknown, not zero.

The facts about a find's place are meant to warn before something is removed, so a wrong answer matters most when it says that removal is harmless. Two of them depend on comparing path text. `installed_software` compares the spelled parent with a prefix built from `home_`, and the tracked count compares the directory's real path with the path remembered for its work tree. In both cases the same directory can have more than one path, and the comparison then fails without any sign.

`in_home` already avoids this. It compares device and inode, and its comment says why: a home reached through a link or by an unnormalised path should still count. `installed_software`, computed directly after it, does not get the same care. The prefix is `home_` plus "/.", and `parent.starts_with(hidden_prefix)` is all that is asked of it.

A concrete false positive: `home_` is "/home/user" and the parent is "/home/user/./project". The prefix is "/home/user/.", so the test succeeds and an ordinary project is flagged as installed software. Relative paths are taken from the working directory, so a scan of "." started in the home probably produces exactly this spelling. "/usr/../srv/app" is wrong in the same way, because it starts with "/usr/".

The false negative is the reverse. Suppose "/home/user" is a link to "/data/user" and the parent is spelled "/data/user/.tools/lib". It does not begin with "/home/user/.", so today the fact is false, although the directory lies in a hidden folder of the home. With the real paths of both sides, the home becomes "/data/user", the part below it is ".tools/lib", and its leading dot makes the fact true. For the first example the real parent is "/home/user/project", the part below the home is "project", and the fact becomes false.

I do not want to rely on the real path alone. A hidden folder of the home can itself be a link to a larger disk, and what is reached through it still belongs to the tool that made it. Today such a find is flagged by its name, and losing that warning would be a step backwards. So the name still counts next to the real path, except when it contains a "." or ".." part, because such a name does not show where it leads.

That exception needs a limit of its own. When the parent cannot be opened, or the kernel gives no path for it, the name is the only evidence left. In that case I use the name even with dot parts, which gives the same answer as today. A path such as "/usr/lib/../share" loses nothing when it can be opened, because its real path is still below "/usr".

The rule itself, a hidden folder of the home or anything at or below "/usr", then has to be applied to two pairs of paths, so it belongs in one small function. `relative_to` already handles the root and the separator correctly, so I can build on it. With "/" as the home, "/.tools" gives ".tools", which matches what the present prefix does. An empty home has to be skipped, since `relative_to` with an empty root would accept any absolute path.

The tracked count has a different cause. `work_tree_of` remembers directories by device and inode, so a work tree bind-mounted at a second path is recognised as the one already known, and that one keeps its first path. `tracked_inside` then calls `relative_to(work_tree.path, real_path_of(directory_fd))`. If the paths come from different mounts, the result is empty and the function returns 0.

Take a repository at "/srv/repo" that is also mounted at "/mnt/repo", with a find in "/srv/repo" located first. A later find "/mnt/repo/web/node_modules" with three tracked files has the directory path "/mnt/repo/web", which is not inside "/srv/repo", so today it reports 0. The new code walks up from "/mnt/repo/web", recognises "/mnt/repo" as the work tree by its identity, and takes "web" as the relative parent. The count is then asked for "web/node_modules" and should be 3, provided the index can be read.

One alternative is to record a second work tree for each path, but the lookup by identity is what lets finds share ancestors, and the mounted copy has the same index anyway. Another is to walk up for every find. I prefer to try the text comparison first, because it succeeds in the ordinary case at no extra cost, and to walk only when it fails. The price is that finds under a second mount may look at some ancestors again.

The walk can also fail. If only a subfolder of the work tree is mounted elsewhere, going up through ".." leads to the mount's surroundings and never to the top of the work tree. The position is then not known, and `FindFacts` already documents an empty count for what cannot be known. Returning `std::nullopt` there is therefore more accurate than 0, and callers will notice this difference. An empty answer from `real_path_of` gets the same treatment, because no relative path can be derived from it.

The new walk needs the same step that `work_tree_of` takes now: open "..", read its status, and stop when it is the same directory. I would rather have that step once than twice, so `work_tree_of` uses the shared version too. It stops in the same cases as before: a failed open, a failed status, or the root. Reading device and inode into a `FileIdentity` is likewise shared by the constructor, `in_home` and both walks.

For the home I resolve the real path when a find is located instead of storing it, since the class has no member for it and one open per find is small next to measuring a folder. I accept one consequence: a directory linked into "/usr", such as "/lib" on many systems, now counts as lying below "/usr". That is what the fact is defined to say, even if the path is spelled differently.

Tests should pin both directions of `installed_software`: a "/./" after the home with an ordinary project gives false, and a hidden folder under a linked home gives true. A hidden folder that links outside the home should stay true. For the count, a bind mount of a repository located through both paths should give equal numbers, and a mount of only a subfolder, located after the repository itself, should give no value. The bind mount cases need the right to mount, so they probably have to be skipped where that is missing.

@@ -40,6 +40,30 @@
     return buffer;
 }
 
+// The directory at `path`, open to look from; invalid when there is none.
+UniqueFd open_directory(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The device and inode of the open file `fd`, without a stamp.
+std::optional<FileIdentity> identity_of(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The directory above the open directory `dir_fd`, whose identity is `identity`; invalid for the
+// root, or when it cannot be looked at.
+UniqueFd open_above(int dir_fd, const FileIdentity& identity) {
+    UniqueFd above(::openat(dir_fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (above && identity_of(above.get()).value_or(identity) == identity) {
+        above.reset();
+    }
+    return above;
+}
+
 // ".git" a directory, a file (a linked work tree) or a link to either.
 bool holds_git(int dir_fd) {
     struct stat status {};
@@ -58,6 +82,61 @@
         return path.substr(root.size() + 1);
     }
     return std::nullopt;
+}
+
+// Where the open directory `dir_fd` lies in the work tree at `work_tree`, "" for its top; nothing
+// when that cannot be told. A mount can show one work tree at a second path: its top is then
+// found by identity, on the way up from the directory.
+std::optional<std::string> place_in_work_tree(const std::string& work_tree, int dir_fd) {
+    const std::string path = real_path_of(dir_fd);
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    if (std::optional<std::string> inside = relative_to(work_tree, path)) {
+        return inside;
+    }
+    const UniqueFd top = open_directory(work_tree);
+    const std::optional<FileIdentity> top_identity = top ? identity_of(top.get()) : std::nullopt;
+    UniqueFd current(::openat(dir_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    while (current && top_identity) {
+        const std::optional<FileIdentity> identity = identity_of(current.get());
+        if (!identity) {
+            break;
+        }
+        if (*identity == *top_identity) {
+            const std::string top_path = real_path_of(current.get());
+            return top_path.empty() ? std::nullopt : relative_to(top_path, path);
+        }
+        current = open_above(current.get(), *identity);
+    }
+    return std::nullopt;
+}
+
+// Whether a part of `path` is "." or "..": its text then does not show where it leads.
+bool has_dot_parts(std::string_view path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (part == "." || part == "..") {
+            return true;
+        }
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return false;
+}
+
+// The path the kernel knows the directory at `path` by; empty when there is none.
+std::string real_directory(const std::string& path) {
+    const UniqueFd directory = open_directory(path);
+    return directory ? real_path_of(directory.get()) : std::string();
+}
+
+// Whether `directory` is, or lies below, a hidden directory of `home` or /usr, by their text.
+bool holds_software(const std::string& directory, const std::string& home) {
+    if (!home.empty() && relative_to(home, directory).value_or(std::string()).starts_with('.')) {
+        return true;
+    }
+    return relative_to("/usr", directory).has_value();
 }
 
 // The index of the work tree at `work_tree`, open, with what reading it needs.
@@ -71,7 +150,7 @@
 
 OpenIndex open_index(const std::string& work_tree) {
     OpenIndex index;
-    const UniqueFd root(::open(work_tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd root = open_directory(work_tree);
     if (root) {
         index.git = open_git_directory(root.get());
     }
@@ -110,10 +189,8 @@
 
 PlaceFinder::PlaceFinder(std::string home, std::string start)
     : home_(without_trailing_slashes(home)), start_(std::move(start)) {
-    struct stat status {};
-    if (!home_.empty() && ::stat(home_.c_str(), &status) == 0) {
-        home_identity_ = {static_cast<std::uint64_t>(status.st_dev),
-                          static_cast<std::uint64_t>(status.st_ino)};
+    if (const UniqueFd directory = open_directory(home_)) {
+        home_identity_ = identity_of(directory.get());
     }
 }
 
@@ -145,13 +222,14 @@
             index, directory.get(), slash == std::string_view::npos ? path : path.substr(slash + 1));
     }
     // By identity, so that a home reached through a link or by an unnormalised path still counts.
-    struct stat status {};
-    facts.in_home = directory && home_identity_ && ::fstat(directory.get(), &status) == 0 &&
-                    *home_identity_ == FileIdentity{static_cast<std::uint64_t>(status.st_dev),
-                                                    static_cast<std::uint64_t>(status.st_ino)};
-    const std::string hidden_prefix = (home_ == "/" ? "" : home_) + "/.";
-    facts.installed_software = (!home_.empty() && parent.starts_with(hidden_prefix)) || parent == "/usr" ||
-                               parent.starts_with("/usr/");
+    facts.in_home = directory && home_identity_ && identity_of(directory.get()) == home_identity_;
+    // By the real path, and by the path as given too: what a hidden folder of the home links to
+    // is still its tool's. A given path with "." or ".." in it counts only when the real one is
+    // not known.
+    const std::string real_parent = directory ? real_path_of(directory.get()) : std::string();
+    const bool text_tells = real_parent.empty() || !has_dot_parts(parent);
+    facts.installed_software = (text_tells && holds_software(parent, home_)) ||
+                               holds_software(real_parent, real_directory(home_));
 }
 
 long PlaceFinder::work_tree_of(int directory_fd) {
@@ -161,11 +239,11 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> unknown;
     long found = -1;
     while (current) {
-        struct stat status {};
-        if (::fstat(current.get(), &status) != 0) {
+        const std::optional<FileIdentity> identity = identity_of(current.get());
+        if (!identity) {
             break;
         }
-        const std::pair<std::uint64_t, std::uint64_t> key{status.st_dev, status.st_ino};
+        const std::pair<std::uint64_t, std::uint64_t> key{identity->dev, identity->ino};
         if (const auto known = known_.find(key); known != known_.end()) {
             found = known->second;
             break;
@@ -180,13 +258,7 @@
             found = static_cast<long>(work_trees_.size() - 1);
             break;
         }
-        UniqueFd up(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat up_status {};
-        if (!up || ::fstat(up.get(), &up_status) != 0 ||
-            (up_status.st_dev == status.st_dev && up_status.st_ino == status.st_ino)) {
-            break; // the root
-        }
-        current = std::move(up);
+        current = open_above(current.get(), *identity);
     }
     for (const auto& key : unknown) {
         known_.emplace(key, found);
@@ -206,10 +278,10 @@
     if (!work_tree.counts) {
         return std::nullopt;
     }
-    // The index names paths from the work tree's real path, which is where the walk up started from.
-    const std::optional<std::string> parent = relative_to(work_tree.path, real_path_of(directory_fd));
+    // The index names paths from the top of the work tree, whichever mount the find is reached by.
+    const std::optional<std::string> parent = place_in_work_tree(work_tree.path, directory_fd);
     if (!parent) {
-        return 0;
+        return std::nullopt;
     }
     const std::string relative = parent->empty() ? std::string(name) : *parent + "/" + std::string(name);
     if (work_tree.counts->covers(relative)) {
